The tests of the user rights window check little of what a user meets at the next log-in. Only one right box is followed to the stored row, and the check that the installation's own right is not offered looks at a single check box. A right changed and then dropped by closing is never read back. We want the tests to establish that each offered right is stored on its own, that changed names and passwords count at the next log-in, that moving back keeps a change, and that closing drops the administrator's changes too.

The user rights window exists so that the next log-in finds what the administrator set. The tests mostly stop one step short of that. After btn_takeover1, the administrator test joins the Login flag and Passwort into one text and compares it with "0s3cret". That proves the row was written, but it does not prove that LoginCheck accepts the new password or has stopped accepting the old one.

The employee test does use LoginCheck, but it asks about one field only, Tischverwaltung. The window offers 15 boxes in gb_menue, and the test counts them without trying the others. If two boxes were bound to the same field, or one box were bound to none, the count would still be 15 and the test would still pass.

The check on the right that is not offered has a flaw of its own. It calls findChild for a QCheckBox with an empty name, which returns a single box, and then looks for "Userrights" in that box's text. Suppose the first box reads "Login" and a later one reads "Userrights". The present line examines "Login" and passes, although the window offers exactly what the comment says it must not. Walking the result of findChildren over the whole window reaches the later box and fails there. The box that is examined today stays among those examined, so nothing is lost.

The case about closing the window has a similar hole. It flips dbc_9 on Ben's row and closes the window, and the comment speaks of unsaved edits being dropped. The query that follows selects only Passwort. Say dbc_9 starts unchecked, so the flip makes it checked. If closing dropped the password but stored the flag, the present comparison would not notice. I therefore keep the state from before the flip in granted, go back to Ben once the window has been shown again, and compare the box with that value. In this example the expected state is unchecked, and a stored flag would show as checked.

Going back to Ben also gives me a cheap place to cover the other direction of movement. Only Next is exercised for keeping a pending change. I set his password to "back", press Prior, and expect Anna's row in DBEdit3 and a successful log-in as Ben with "back". I use the navigator's press slot for this because it is declared to do what the button does. That way the case does not depend on which buttons this window makes visible.

Most of the new checks need a log-in, so a small logIn helper creates a LoginCheck and returns its optional result. It uses a fresh LoginCheck each time, which mirrors a new log-in and avoids any question about a statement left open between two checks. The employee test can use the same helper in place of its own local object. Since std::optional is now named in this file, I include its header directly.

For the rights themselves I considered flipping all the boxes at once, taking over once and reading them back. That is faster, but it misses a shared field. If two boxes start checked and share a field, both become unchecked together and both read back unchecked, as expected. Flipping one box at a time exposes it. After the first flip the expected states are false and true, while a shared field reads back as false and false.

So the new case holds the expected states of all the boxes and, for each box in turn, changes one entry, takes over, closes the window, shows it again and compares the whole list. Closing and showing matters, because otherwise the boxes would only repeat what the test has just put into them. The check on DBEdit3 in each round makes sure the list belongs to Anna's row. The message of QVERIFY2 carries the caption of the box just changed, so a failure points at the right concerned.

This case has a limit that I accept. If two boxes had their fields exactly swapped, each would still read back what it wrote, and the list would match. Catching that needs a table of captions and fields in the test, which I would have to infer from elsewhere. The existing employee case already ties dbc_21 with its caption to Tischverwaltung, and I leave it at that. I also do not require that the log-in result changes in exactly 15 rights, because whether every box is among the log-in's rights still has to be checked.

The same case reads Ben's rights before the loop and again after it. An update that missed its row condition would change other employees too, and reopening the window on Anna would never reveal it. Comparing the two rights hashes from LoginCheck covers this with a few lines, and the QVERIFY first makes sure that the second log-in succeeded at all.

Names need a case too, because the window is an editor of employees' names and passwords as well as rights. I rename Anna's row to "Desk" with the password "d3sk" and take it over. The log-in with the new pair must succeed and carry the rights that Anna had, and the old pair must match no row. LoginCheck::userNames must list "Desk" and no longer "Anna", at the same length as before. That last comparison is what separates a renamed row from an added one, since the window is not meant to add or remove users.

On the administrator's side two things are missing. After the take-over, I log in with "s3cret" and expect the type Administrator, and then expect no match for "admin". I read the administrator's name from Rechte by its Type instead of writing it into the test again, so these checks do not rest on a particular stored name.

The second is closing without a take-over. The window promises that such changes are dropped, yet only the employee half is tested for it. The new case flips DBCheckBox1, types "dropped" into DBEdit1 and closes the window. The log-in with "admin" must still succeed and the one with "dropped" must fail. Shown again, the box must have its earlier state and the field must read "admin". I take the earlier state from the box itself instead of assuming what a fresh installation stores in Login.

Each case works on its own installation from init, so a changed password or a renamed user does not reach another test. The loop shows the window once more for each box, which is probably a small cost for windows of this kind. Nothing in the program has to change, because all the expectations follow from what the window and LoginCheck already state about themselves. The opening comment of the file says that only rights are checked through LoginCheck, so it has to mention names and passwords as well.

@@ -3,7 +3,7 @@
  * Tfrm_benutzerrechte has take-over buttons that write the administrator and employee rows of the
  * Rechte table. Tfrm_aktivitaeten shows Aktivitaet rows read-only in a grid. Each test works the
  * window's child controls by object name, then checks the stored rows through
- * TestInstallation::scalar and, for rights, through LoginCheck.
+ * TestInstallation::scalar and, for names, passwords and rights, through LoginCheck.
  */
 #include "answers.h"
 #include "data/daycount.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Searches all descendants by object name, as findChild does by default; the result is null when
@@ -39,6 +41,33 @@
     return TestInstallation::scalar(QStringLiteral("select %1 from Rechte where Benutzer = ?").arg(field),
                                     {user})
         .toBool();
+}
+
+// A log-in against the rows as they are stored now; empty when name and password match none.
+std::optional<LoggedInUser> logIn(const QString& user, const QString& password)
+{
+    LoginCheck check;
+    return check.check(user, password);
+}
+
+// The administrator's name as it is stored.
+QString administrator()
+{
+    return TestInstallation::scalar("select Benutzer from Rechte where Type = 'Administrator'").toString();
+}
+
+// The check boxes of the employee's rights, always in the same order for one window.
+QList<QCheckBox*> rightBoxes(QWidget* window)
+{
+    return child<QWidget>(window, "gb_menue")->findChildren<QCheckBox*>();
+}
+
+QList<bool> states(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> checked;
+    for (const QCheckBox* box : boxes)
+        checked << box->isChecked();
+    return checked;
 }
 
 } // namespace
@@ -49,8 +78,11 @@
     void init();
     void cleanup();
     void administratorTakeOverEndsTheStartUpLogIn();
+    void closingDropsTheAdministratorsChange();
     void employeeRightsTakeEffectAtTheNextLogIn();
     void movingOnKeepsAChangeClosingDropsIt();
+    void everyOfferedRightIsStoredByItself();
+    void employeeNameAndPasswordTakeEffectAtTheNextLogIn();
     void activitiesNewestFirst();
 
 private:
@@ -89,11 +121,35 @@
                                       "where Type = 'Administrator'")
                  .toString(),
              QStringLiteral("0s3cret"));
+    // The next log-in takes the new password, and the old one matches no row any more.
+    const auto admin = logIn(administrator(), "s3cret");
+    QVERIFY(admin);
+    QCOMPARE(admin->type, QStringLiteral("Administrator"));
+    QVERIFY(!logIn(administrator(), "admin"));
     // The administrator is never among the employees.
     QVERIFY(!w.qry_user->findKey(QStringLiteral("admin")));
     // Beyond the key lookup, every row of qry_user is walked and none may have Type Administrator.
     for (w.qry_user->first(); !w.qry_user->eof(); w.qry_user->next())
         QVERIFY(w.qry_user->field(QStringLiteral("Type")).asString() != QStringLiteral("Administrator"));
+}
+
+void TestUsers::closingDropsTheAdministratorsChange()
+{
+    Tfrm_benutzerrechte w;
+    w.show();
+    auto* login = child<QCheckBox>(&w, "DBCheckBox1");
+    auto* password = child<QLineEdit>(&w, "DBEdit1");
+    QVERIFY(login && password);
+    const bool startUp = login->isChecked();
+    login->setChecked(!startUp);
+    password->setText(QStringLiteral("dropped"));
+    // Nothing was taken over, so the stored row stays and the window reads it again when shown.
+    w.close();
+    QVERIFY(logIn(administrator(), "admin"));
+    QVERIFY(!logIn(administrator(), "dropped"));
+    w.show();
+    QCOMPARE(login->isChecked(), startUp);
+    QCOMPARE(password->text(), QStringLiteral("admin"));
 }
 
 void TestUsers::employeeRightsTakeEffectAtTheNextLogIn()
@@ -110,16 +166,16 @@
     courts->setChecked(false);
     child<QPushButton>(&w, "btn_takeover2")->click();
     QVERIFY(!right("Anna", "Tischverwaltung"));
-    LoginCheck check;
-    const auto anna = check.check(QStringLiteral("Anna"), QStringLiteral("anna"));
+    const auto anna = logIn("Anna", "anna");
     QVERIFY(anna);
     // With true as the default, a missing key fails as well: the right must be in the login result
     // and be false.
     QVERIFY(!anna->rights.value(QStringLiteral("Tischverwaltung"), true));
-    // The right that comes only with the installation is not offered.
-    QVERIFY(!w.findChild<QCheckBox*>(QString(), Qt::FindChildrenRecursively)->text().contains("Userrights"));
-    const auto boxes = child<QWidget>(&w, "gb_menue")->findChildren<QCheckBox*>();
-    QCOMPARE(boxes.size(), 15);
+    // The right that comes only with the installation is not offered by any box of the window.
+    const auto offered = w.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : offered)
+        QVERIFY(!box->text().contains("Userrights"));
+    QCOMPARE(rightBoxes(&w).size(), 15);
 }
 
 void TestUsers::movingOnKeepsAChangeClosingDropsIt()
@@ -136,7 +192,9 @@
              QStringLiteral("moved"));
     QCOMPARE(child<QLineEdit>(&w, "DBEdit3")->text(), QStringLiteral("Ben"));
     password->setText(QStringLiteral("dropped"));
-    child<QCheckBox>(&w, "dbc_9")->setChecked(!child<QCheckBox>(&w, "dbc_9")->isChecked());
+    auto* box = child<QCheckBox>(&w, "dbc_9");
+    const bool granted = box->isChecked();
+    box->setChecked(!granted);
     // Closing with unsaved edits on Ben's row drops them, so his stored password stays "ben".
     w.close();
     QCOMPARE(TestInstallation::scalar("select Passwort from Rechte where Benutzer = 'Ben'").toString(),
@@ -145,6 +203,58 @@
     w.show();
     QCOMPARE(child<QLineEdit>(&w, "DBEdit3")->text(), QStringLiteral("Anna"));
     QCOMPARE(password->text(), QStringLiteral("moved"));
+    // Ben's right was dropped with his password. Moving back keeps a change as moving on does.
+    w.DBNavigator1->button(RecordNavigator::Next)->click();
+    QCOMPARE(box->isChecked(), granted);
+    password->setText(QStringLiteral("back"));
+    w.DBNavigator1->press(RecordNavigator::Prior);
+    QCOMPARE(child<QLineEdit>(&w, "DBEdit3")->text(), QStringLiteral("Anna"));
+    QVERIFY(logIn("Ben", "back"));
+}
+
+void TestUsers::everyOfferedRightIsStoredByItself()
+{
+    const auto ben = logIn("Ben", "ben");
+    QVERIFY(ben);
+    Tfrm_benutzerrechte w;
+    w.show();
+    const QList<QCheckBox*> boxes = rightBoxes(&w);
+    QList<bool> expected = states(boxes);
+    // One box at a time: a box that shared its field with another, or wrote none, would show once
+    // the window has read the row again.
+    for (int i = 0; i < boxes.size(); ++i) {
+        expected[i] = !expected[i];
+        boxes[i]->setChecked(expected[i]);
+        child<QPushButton>(&w, "btn_takeover2")->click();
+        w.close();
+        w.show();
+        QCOMPARE(child<QLineEdit>(&w, "DBEdit3")->text(), QStringLiteral("Anna"));
+        QVERIFY2(states(boxes) == expected, qPrintable(boxes[i]->text()));
+    }
+    // Only Anna's row was written.
+    const auto benAfter = logIn("Ben", "ben");
+    QVERIFY(benAfter && benAfter->rights == ben->rights);
+}
+
+void TestUsers::employeeNameAndPasswordTakeEffectAtTheNextLogIn()
+{
+    const auto anna = logIn("Anna", "anna");
+    QVERIFY(anna);
+    const QStringList before = LoginCheck::userNames();
+    Tfrm_benutzerrechte w;
+    w.show();
+    child<QLineEdit>(&w, "DBEdit3")->setText(QStringLiteral("Desk"));
+    child<QLineEdit>(&w, "DBEdit2")->setText(QStringLiteral("d3sk"));
+    child<QPushButton>(&w, "btn_takeover2")->click();
+    const auto desk = logIn("Desk", "d3sk");
+    QVERIFY(desk);
+    QVERIFY(!logIn("Anna", "anna"));
+    // It is the same row under a new name: it keeps its rights, and no user is added.
+    QVERIFY(desk->rights == anna->rights);
+    const QStringList after = LoginCheck::userNames();
+    QVERIFY(after.contains(QStringLiteral("Desk")));
+    QVERIFY(!after.contains(QStringLiteral("Anna")));
+    QCOMPARE(after.size(), before.size());
 }
 
 void TestUsers::activitiesNewestFirst()
